The borders dialog tests are weak where an answer must stop an action. The refusal to replace a file in SaveAs is played with kButton2, a button a yes/no box does not have, and closing that question is untried. LeavingUnsavedChanges expects ConfirmLeaving to go on in every case. Please test a real No, a closed replace question, and staying when saving on leaving is cancelled.

The SaveAs test plays a user who refuses to replace lege.dlm by queueing kButton2 and calling it No. In the notification box's convention, the No of a two-button yes/no box is kButton3. kButton2 is the Ok of a one-button message or the No of a three-way question. Messages::ask returns true only on Yes, so kButton2 is taken as a refusal and the test passes, but with an answer no user could give to that box. The error box before it has a similar slip: it is answered with kButton1, although its only button, Ok, is kButton2.

The weakness matters when the model is wrong. Suppose SaveAs stopped only on answer 2 and replaced the file on anything else. With the present answers, 1 and then 2, it stops, lege.dlm still equals kLegal and the test passes. With 2 and then 3, that faulty version would overwrite lege.dlm with the entries alta and anexa, so both the EXPECT_FALSE and the file comparison would fail. A closed question, kClosed or 0, exposes the same fault, and since a file may be replaced only when the user agrees, closing must count as a refusal. I therefore want a second refused attempt with kClosed before the final Yes. The list is still unsaved after either refusal, so the final attempt can write the same two entries as today.

LeavingUnsavedChanges has a different blind spot. Its table has a proceeds column, but the value is true in all three rows. A ConfirmLeaving that ignored the result of the save and always returned true would pass. The interface promises that Yes goes on only when the save succeeds, and losing the user's list is exactly what this question is meant to prevent.

The simplest way to make that save fail is to have no current borders file and an empty savePath, which the fake host treats as a cancelled dialog. Answering kButton1 must then give false, one save dialog, and a list that is still modified and still holds nou. Choosing x.dlm in the scenario folder on a second try must give true and write the single unticked entry. I prefer a separate test to a fourth row, because each row loads lege.dlm through StartOn and the failing case needs no current file. A fresh fixture also keeps the count of save dialogs easy to read. An unwritable folder could make the save fail too, but that depends on the platform and the user's rights.

I also check that no answers are left in the queue after the closed question and in the new test. Otherwise a question that was never asked could pass for a refusal, with its answer left for a later box. The kButton2 row for leaving stays as it is: I have not confirmed which kind of box that question uses, and the row still holds that a second-button answer goes on without saving. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -315,8 +315,8 @@
   model_.Add("alta");
   // Clears the recorded boxes, so Boxes() counts only this attempt.
   box_.ClearRecords();
-  box_.QueueAnswer(kButton1);  // the error box
-  box_.QueueAnswer(kButton2);  // No to replacing
+  box_.QueueAnswer(kButton2);  // Ok in the error box
+  box_.QueueAnswer(kButton3);  // No to replacing: the third button of a yes/no box
   host_.savePath = Elsewhere("lege.dlm");
   // Refusing to replace stops the save, and the current file stays nou.dlm.
   EXPECT_FALSE(model_.SaveAs());
@@ -325,7 +325,15 @@
   ASSERT_EQ(Boxes().size(), 2u);
   // The second box joins the file name and catalogue text 2044.
   EXPECT_EQ(Boxes()[1], "lege.dlm" + messages_.message(2044));
-  box_.QueueAnswer(kButton1);
+  // Closing the question without a button is no agreement either.
+  box_.QueueAnswer(kButton2);
+  box_.QueueAnswer(kClosed);
+  EXPECT_FALSE(model_.SaveAs());
+  EXPECT_EQ(ReadFile(InFolder("lege.dlm")), kLegal);
+  EXPECT_EQ(record_.bordersFile(), "nou.dlm");
+  // Both answers were used, so the question was asked again.
+  EXPECT_EQ(box_.pendingAnswers(), 0u);
+  box_.QueueAnswer(kButton2);
   box_.QueueAnswer(kButton1);  // Yes
   // With Yes the file in the folder is replaced and becomes current.
   ASSERT_TRUE(model_.SaveAs());
@@ -367,6 +375,25 @@
   }
 }
 
+TEST_F(BordersDialogModelTest, LeavingStopsWhenTheSaveIsCancelled) {
+  // No borders file is current, so Yes opens Save as, which is cancelled.
+  model_.Start();
+  model_.Add("nou");
+  host_.savePath.clear();
+  box_.QueueAnswer(kButton1);
+  EXPECT_FALSE(model_.ConfirmLeaving());
+  EXPECT_EQ(host_.saveDialogs, 1);
+  // The list is kept, still unsaved.
+  EXPECT_TRUE(model_.modified());
+  EXPECT_EQ(List(), "nou\n");
+  // With a file chosen the save succeeds, and leaving goes on.
+  host_.savePath = InFolder("x.dlm");
+  box_.QueueAnswer(kButton1);
+  EXPECT_TRUE(model_.ConfirmLeaving());
+  EXPECT_EQ(ReadFile(InFolder("x.dlm")), "N#######\tnou\r\n");
+  EXPECT_EQ(box_.pendingAnswers(), 0u);
+}
+
 TEST_F(BordersDialogModelTest, NewClearsAndApplies) {
   StartOn("lege.dlm", kLegal);
   // Compiled first, so New's effect on Active can be seen.
